The launcher tests check the text of the listed modes and the parsing of a list line separately, each against its own hand-written strings. No test takes a line made from a mode and checks that parsing it gives that mode's width, height and bits per pixel. If the two drifted apart, the user would launch something other than what was picked. Please cover that path for the listed modes, including the sorted list and the cases that say why nothing can be launched. Also cover fractional numbers, "H" as a separator, and options that start switched off.

The launcher turns a DisplayMode into text with launcherLines and turns the chosen text back into numbers with parseLauncherLine. The text is therefore the only thing that carries the choice from the list to the settings, and "Launch" leaves that choice in launcherSettings. The tests look at both ends of this path but never at the path itself. The parse test feeds literals such as "1024x768" to the parser, while the listing test compares launcherLines(enumerated) with a vector of expected strings. Nothing states that the strings of one are good input for the other.

A small example shows why that matters. Suppose the format became "640x480 @ 60Hz, 32 bpp" and the expected strings were updated to match. The listing comparison would pass, and the parse table would pass too, because it has its own literals. Yet the parser splits what follows the first "x" on " ,H", so its third token would be "@" and the bits per pixel would probably come out as 0 instead of 32. With the mode itself as the expected value, the same situation fails at once.

So I want one expectation that says a line selects a mode: parse the line, then compare the three numbers with the mode's fields. I write it as a helper, expectLineSelects, because the parse loop already makes exactly these comparisons and three other tests need them as well. The alternative is to repeat the comparisons in each test, but then the starting values and the option check could easily come to differ between the copies. The loop over the parse cases becomes a single call, with the case's numbers passed as a DisplayMode whose refresh rate is 0, since the helper does not look at the rate.

Moving the comparisons must not weaken them. Today the settings start as -1, -1, -1, true, true, so a field that the parser fails to write stays at -1 and is caught, even where the right answer is 0. I keep the -1 values. The options are a different matter: starting only from true cannot reveal a parser that sets them to true. The helper therefore parses every line twice, once with both options off and once with both on, and expects each option to keep its starting value. The run with both on is what the loop does now, so every present check survives.

The parse table itself has two gaps. The comment above the cases says that the rest of the line splits on " ,H", but no case there needs "H" to separate the height from the bits. "640x480H24 bpp" does, and it gives 640, 480 and 24. The parser's contract also says that numbers are truncated toward zero, so "1279.9x719.5, 31.9 bpp" must give 1279, 719 and 31, whereas rounding would give 1280 for the width. An integer parse that stops at the point gives the same truncated values, so the case does not tie the parser to one conversion routine.

In the listing test the strings come out in reverse order of enumeration, and modes under 32 bits per pixel have no string. To pair them, I walk enumerated backwards, skip the modes below 32 bits and advance through expected for the others. The last pair is "640x480, 32 bpp @ 60Hz" with the 32-bit 640x480 mode, which must parse to 640, 480 and 32. Since expected has just been compared with the real output, using it here is as good as calling launcherLines again, and its size is fixed by the literals, so the iterator stays in range.

The sorted list deserves the same treatment, because that is the order in which the user sees the modes. Its five lines include "1920x1080, 32 bpp @ 60Hz" first and "800x600, 32 bpp @ 60Hz" last. Walking the sorted modes from the back while walking the lines from the front checks that each position leads to the mode that belongs there.

A separate test covers shapes that are likely to upset a parser. I choose single-digit sizes, a portrait mode, a five-digit width, a depth of 48 bits with a refresh rate of 0, and a mode whose refresh rate is 32 while its depth is 64, so that confusing the two numbers shows. The last two modes differ only in refresh rate. Their lines must differ, yet both must parse to 1920, 1080 and 32, because LauncherSettings has no field for the rate.

The test for the reasons already ties an empty list to a non-empty reason. I add the other half, that whatever is listed there parses to at least 32 bits per pixel, which is the limit that the reason names. For the case that holds only a 64-bit mode, the parsed depth is 64. Where nothing is listed the inner loop has no iterations, and the existing emptiness check still covers that situation.

I leave the product code alone, since the line format and the parser's contract already agree. In this design each helper expectation prints the line it parsed, because a failure inside a shared function would otherwise not say which mode was involved. The comment at the top of the file should also mention the new subject, so that a reader who changes the line format knows that the parser is held to it here.

@@ -1,12 +1,33 @@
 /*
  * Tests the launcher's text lines for display modes: how a line is parsed back into width, height
  * and bits per pixel, which enumerated modes are listed and in what order, and the reason given
- * when none can be launched.
+ * when none can be launched. A listed line must also parse back into the mode it was made from, as
+ * the line is all that carries the user's choice.
  */
 #include "core/DisplayModes.h"
 #include "core/Launcher.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects line to parse into the size and bits per pixel of mode. Starting from -1 shows each parsed
+// field being overwritten, even to 0 where the line lacks it, while the two options stay as they
+// were, both off as well as both on.
+void expectLineSelects(const std::string& line, const DisplayMode& mode)
+{
+    for (bool option : {false, true}) {
+        LauncherSettings settings{-1, -1, -1, option, option};
+        parseLauncherLine(line, settings);
+        EXPECT_EQ(settings.width, mode.width) << line;
+        EXPECT_EQ(settings.height, mode.height) << line;
+        EXPECT_EQ(settings.bitsPerPixel, mode.bitsPerPixel) << line;
+        EXPECT_EQ(settings.vsync, option) << "the parse leaves the options alone: " << line;
+        EXPECT_EQ(settings.fullscreen, option) << "the parse leaves the options alone: " << line;
+    }
+}
+
+}  // namespace
 
 TEST(LauncherLines, ParsesWidthHeightAndBitsOfAListLine)
 {
@@ -23,16 +44,12 @@
         {"x640x480,,24 bpp", 640, 480, 24},
         {"1024x768", 1024, 768, 0},
         {"", 0, 0, 0},
+        {"640x480H24 bpp", 640, 480, 24},
+        // Fractions are cut off, not rounded.
+        {"1279.9x719.5, 31.9 bpp", 1279, 719, 31},
     };
     for (const Case& c : cases) {
-        // Starting from -1 and true shows each parsed field being overwritten, even to 0 where the
-        // line lacks it, while the two options stay untouched.
-        LauncherSettings settings{-1, -1, -1, true, true};
-        parseLauncherLine(c.line, settings);
-        EXPECT_EQ(settings.width, c.width) << c.line;
-        EXPECT_EQ(settings.height, c.height) << c.line;
-        EXPECT_EQ(settings.bitsPerPixel, c.bits) << c.line;
-        EXPECT_TRUE(settings.vsync && settings.fullscreen) << "the parse leaves the options alone";
+        expectLineSelects(c.line, {c.width, c.height, c.bits, 0});
     }
 }
 
@@ -49,9 +66,33 @@
         "800x600, 32 bpp @ 60Hz",   "800x600, 32 bpp @ 60Hz",    "640x480, 32 bpp @ 60Hz",
     };
     EXPECT_EQ(launcherLines(enumerated), expected);
+    // Each line leads back to the mode it stands for; the dropped modes have no line.
+    auto line = expected.begin();
+    for (auto mode = enumerated.rbegin(); mode != enumerated.rend(); ++mode) {
+        if (mode->bitsPerPixel >= 32) {
+            expectLineSelects(*line++, *mode);
+        }
+    }
     // Modes of only 16 and 24 bits per pixel give no line, just as an empty enumeration does.
     EXPECT_TRUE(launcherLines({{1280, 720, 16, 60}, {1280, 720, 24, 60}}).empty());
     EXPECT_TRUE(launcherLines({}).empty());
+}
+
+TEST(LauncherLines, ListedLineParsesBackIntoItsMode)
+{
+    // Short and long numbers, a portrait mode and refresh rates easily mistaken for a bit depth. The
+    // last two modes differ in the refresh rate alone, which is shown but not parsed.
+    const std::vector<DisplayMode> modes = {
+        {1, 1, 32, 1},         {720, 1280, 32, 60},   {1366, 768, 64, 32},   {2560, 1440, 48, 0},
+        {10240, 4320, 64, 60}, {1920, 1080, 32, 60},  {1920, 1080, 32, 144},
+    };
+    const std::vector<std::string> lines = launcherLines(modes);
+    ASSERT_EQ(lines.size(), modes.size());
+    EXPECT_NE(lines[0], lines[1]);
+    auto mode = modes.rbegin();
+    for (const std::string& line : lines) {
+        expectLineSelects(line, *mode++);
+    }
 }
 
 TEST(LauncherLines, EnumerationIsAscendingSoTheLargestModeComesFirst)
@@ -67,6 +108,11 @@
     EXPECT_EQ(lines.front(), "1920x1080, 32 bpp @ 60Hz");
     EXPECT_EQ(lines[1], "1920x1080, 32 bpp @ 50Hz");
     EXPECT_EQ(lines.back(), "800x600, 32 bpp @ 60Hz");
+    // Going down the list walks the sorted modes from the last to the first.
+    auto mode = modes.rbegin();
+    for (const std::string& line : lines) {
+        expectLineSelects(line, *mode++);
+    }
 }
 
 TEST(LauncherLines, SaysWhyNoModeCanBeLaunched)
@@ -89,5 +135,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(whyNoModeCanBeLaunched(c.modes), c.why);
         EXPECT_EQ(launcherLines(c.modes).empty(), *c.why != '\0') << "a reason exactly when no line is listed";
+        // Whatever is listed still has the 32 bits per pixel or more once it is parsed.
+        for (const std::string& line : launcherLines(c.modes)) {
+            LauncherSettings settings{};
+            parseLauncherLine(line, settings);
+            EXPECT_GE(settings.bitsPerPixel, 32) << line;
+        }
     }
 }
